The page layout benchmarks time one page only, a mix of four kinds of entry. When that figure moves, nothing tells whether scripts, entities, fractions, tab stops or style changes are behind it.

On the Qt screen page at zoom 1.0, the PDF printer and the fake surface, I also want timings of full pages built from a single kind of entry, including scripts alone, plain words and the same words with style changes. Every page layout result should also report the time per problem mark, since pages hold different numbers of entries. The existing benchmarks must keep their names and their mixed page.

The page text comes from PaginaLlena, which takes no argument. Its loop picks the body of entry k with switch (k % 4), so each of the four bodies appears ten times in forty entries. All three page benchmarks start from that one string, so each figure they give is a sum over scripts, bonds, entities, fractions, tab stops and font changes.

That sum is good for noticing that something has changed and poor for finding out what. If the page on the fake surface becomes slower, the cause may be the #COC fractions, the entities or the font switches, and the only way to tell today is to rewrite the switch by hand and run again. What I need is the same page with the choice of body under the caller's control.

I therefore give PaginaLlena a parameter of a small enum, Contenido. The four present bodies become Formulas, Simbolos, Fracciones and Cadenas, with the values 0 to 3, and Mixto stands for the present cycle. Inside the loop, clase is static_cast<Contenido>(k % 4) for the mixed page and the requested kind for any other page. The entry's opening, with its mark and its numbered box, stays common to all pages, so two pages differ only in what follows the number.

The mixed page has to remain exactly the string it is now, otherwise its figures stop being comparable with earlier ones. Take k = 7. Today 7 % 4 is 3, which falls to default and gives the 2-methylbutane entry. With Contenido::Mixto the cast gives the value 3, which is Cadenas, and default still holds that entry. For k = 8 the remainder is 0, and the sulfuric acid entry comes out both before and after. With Contenido::Fracciones, on the other hand, entries 7 and 8 both become the Ethyne entry with its #COC fractions.

The order of the enum now carries meaning, because the cast depends on it. I state that in the comment above the enum, so that nobody sorts the values or puts a new kind among the first four. A lookup array from k % 4 to the kind would remove the dependence, but for four consecutive values it adds a second list to keep in step, and the comment seems enough.

Four single-kind pages still leave a gap, since those bodies are themselves mixtures. The formulas entry, for instance, has subscripts, tab stops, a bond and style toggles in it. I add three bodies that the mixed page does not use. Indices has formulas and ions whose only markup is scripts, Llano is a sentence without any markup, and Estilos is the same sentence with bold, italic, underline, strikethrough and font changes placed in it.

Llano is the baseline. It still pays for the heading, the marks and the numbered boxes, which every page has, so the distance between it and another kind reflects the markup of that kind better than an absolute time does. Sharing the wording between Llano and Estilos makes that pair the most direct comparison. It is not perfect, because bold and Arial glyphs have other widths and a line may break elsewhere.

A single-kind page is useful only if it really fills the sheet. Every entry begins with &LF&LF, so forty entries ask for at least eighty line advances, assuming each &LF moves down one line. The fake surface gives a line 1.15 em, which at 12 points is 276 twips, and its default page is 16875 twips high. Eighty such lines come to 22080 twips, so even the shortest body should overflow. The overflow_at counter remains in the output, and a zero there would probably show a page that did not fill.

Time per page is the wrong unit for comparing kinds, since a page of tall entries holds fewer of them than a page of short ones. Informa already reads NumMarcas, and each entry carries one #MARK, so I add a counter time_per_mark built from the same number. It uses kIsIterationInvariantRate together with kInvert, which makes the library divide the CPU time by marks times iterations. If a pass takes 10 ms and the page ends with 20 marks, today's output gives those two numbers and leaves the division to the reader, while the new counter shows 0.5 ms, printed as 500u in seconds. Whether the entry that overflows is counted in NumMarcas depends on the engine, so I treat the figure as a comparison between pages and not as an exact cost of one entry.

For registration I considered a second integer argument next to the zoom. That would turn the name of the screen benchmark into something like a pair of numbers, and it would change the names of the printer and fake benchmarks, which have no argument today. Saved results are compared by name, so I leave those names alone. BENCHMARK_CAPTURE puts a readable word in the name instead, and it belongs to the library already in use.

Each measuring body moves into a function that takes the contents, BM_PageKind_QtScreen and its two counterparts. BM_PageLayout_QtScreen, BM_PageLayout_QtPrinterPdf and BM_PageLayout_Fake become one-line calls with Contenido::Mixto, registered exactly as they are now. I keep the two sets of function names apart and do not overload, because BENCHMARK needs a plain function of one State argument. It also means that a filter on BM_PageLayout still selects only the mixed page.

The single-kind pages on the screen are registered with Arg(100) only. The function reads state.range(0) as the zoom, so one argument has to be there. How the cost grows with zoom is a question the mixed page answers at 100 and 200, and repeating it for seven kinds would lengthen the run without separating the constructs any further. An unfiltered run does become noticeably longer in any case, with 21 more benchmarks.

To check this, I would compare PaginaLlena(Contenido::Mixto) with the present string byte for byte, and confirm that the four existing benchmark names appear unchanged in the list of benchmarks. After that, overflow_at should be nonzero for each of the seven kinds on each surface. The timings themselves need no assertion, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One full A4 page of mixed markup (styles, scripts, bonds, entities, tab stops, marks,
 // fractions) laid out and drawn by the engine: on the Qt screen page at zoom 1.0 and 2.0,
 // on the printer surface (PDF), and on the recording fake surface, which shows what the
-// engine itself costs.
+// engine itself costs. The same surfaces also take pages filled with a single kind of entry, so
+// that a change in the time of the mixed page can be traced to the markup behind it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,9 +19,22 @@
 
 namespace {
 
+// What the numbered entries of a page are made of. The mixed page finds the first four kinds by
+// k % 4, so those four must keep the values 0 to 3.
+enum class Contenido {
+    Formulas,    // scripts, tab stops, bonds and styles
+    Simbolos,    // mostly entities and powers of ten
+    Fracciones,  // mostly #COC fractions
+    Cadenas,     // tab stops, bonds and changes of font
+    Indices,     // scripts alone
+    Llano,       // words without markup, the baseline for the other kinds
+    Estilos,     // the words of Llano with changes of style and font
+    Mixto        // Formulas, Simbolos, Fracciones and Cadenas in turn
+};
+
 // More entries than a page holds: the driver fills the page and stops at the first one
 // that does not fit.
-std::string PaginaLlena() {
+std::string PaginaLlena(Contenido contenido) {
     // Forty entries follow the heading, more than one page holds, so every run composes a full
     // page and then reaches the first entry that does not fit.
     std::string t = "&FS=16:&+BNomenclature worksheet&-B&FS=12:&LF&+IName:&-I ____________________&SP=62:&+IDate:&-I ________";
@@ -32,26 +46,41 @@
         t += "&LF&LF";
         t += marca;
         t += "&BC=200;220;255:&FF=REC,20,5.5:&+B" + std::to_string(k) + ".&-B &BC=Blanco:&FF=REC,20,5.5:";
-        // k % 4 cycles through the four kinds of entry, so each kind appears ten times in k =
-        // 1..40.
-        switch (k % 4) {
-            case 0:
+        // On the mixed page k % 4 cycles through the first four kinds of entry, so each of them
+        // appears ten times in k = 1..40. Any other page repeats its own kind forty times.
+        const Contenido clase = contenido == Contenido::Mixto ? static_cast<Contenido>(k % 4) : contenido;
+        switch (clase) {
+            case Contenido::Formulas:
                 t += "Write the formulas of sulfuric acid, H_2SO_4, of the iron(III) ion, Fe^3^+, and of "
                      "calcium hydroxide, Ca(OH)_2; then name the sulfate ion SO_4^2^- and the ammonium ion NH_4^+.";
                 t += "&LF&LSAN=10:&+Ia)&-I Ethanol&SP=30:CH_3-CH_2-OH&SP=60:&+Uethanol&-U&LF"
                      "&+Ib)&-I Ethene&SP=30:CH_2&=CH_2&SP=60:&+Sethylene&-S ethene&LSAN=0:";
                 break;
-            case 1:
+            case Contenido::Simbolos:
                 // The literal is split after the escape so that the C which follows is not read as
                 // one more hex digit of it.
                 t += "Symbols: &alfa, &beta, &pi, &Delta H < 0, &Sigma, &omega, 20 &pm 0.5 \xB0" "C &ars products, "
                      "x &<= y &!= z &oo, A &union B &inter C; N_A = 6.022&E23 mol^-^1, e = 1.602&E-19 C.";
                 break;
-            case 2:
+            case Contenido::Fracciones:
                 t += "Ethyne, HC&#CH, burns in oxygen: the concentration is c = #COC(n#N)(V#COC) = "
                      "#COC(0.25 mol#N)(0.500 L#COC) = 0.50 mol&_L^-^1 and the density &ro = #COC(m#N)(V#COC).";
                 break;
-            default:
+            case Contenido::Indices:
+                t += "Give the charge of each ion: NH_4^+, NO_3^-, SO_4^2^-, PO_4^3^-, Fe^3^+, Ca^2^+, MnO_4^-; "
+                     "then count the atoms in H_2O, CO_2, H_2SO_4, Al_2O_3, Ca(OH)_2 and C_6H_1_2O_6.";
+                break;
+            case Contenido::Llano:
+                t += "Write a short paragraph on the uses of copper in the home, on where its ores are mined and "
+                     "on what becomes of it once it is thrown away; then say in one sentence why it is recycled.";
+                break;
+            case Contenido::Estilos:
+                // The wording of Contenido::Llano, so that the two pages differ only in the markup.
+                t += "Write a &+Bshort paragraph&-B on the uses of &+Icopper&-I in the home, on where its "
+                     "&+Uores&-U are mined and on what becomes of it once it is &+Sthrown away&-S; then say in "
+                     "&FN=Arial:one sentence&FN=Times New Roman: why it is recycled.";
+                break;
+            default:  // Contenido::Cadenas
                 t += "&+IName the compound&-I&SP=40:CH_3-CH(CH_3)-CH_2-CH_3&SP=75:&FN=Arial:2-methylbutane"
                      "&FN=Times New Roman:, a branched alkane with five carbon atoms in all.";
                 break;
@@ -76,19 +105,27 @@
     m.PantallaTwipsPorPixelX = m.PantallaTwipsPorPixelY = 15;
 }
 
-// Called after the timing loop, so both counters describe the engine state left by the last page
+// Called after the timing loop, so the counters rest on the engine state left by the last page
 // composed.
 void Informa(benchmark::State& state) {
     const auto& m = engine::Motor();
     state.counters["marks"] = static_cast<double>(m.NumMarcas);
     state.counters["overflow_at"] = static_cast<double>(-m.BloqueActual);
-}
-
-void BM_PageLayout_QtScreen(benchmark::State& state) {
+    // CPU seconds per mark. A page of tall entries holds fewer of them than a page of short ones,
+    // so pages of different kinds compare better by this than by the time of a whole page. Every
+    // pass composes the same text, so the marks of the last page stand for those of each pass.
+    state.counters["time_per_mark"] =
+        benchmark::Counter(static_cast<double>(m.NumMarcas),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each surface has one BM_PageKind function, which measures a page of the given contents and is
+// registered once per kind of entry. The BM_PageLayout benchmark after it measures the mixed page.
+void BM_PageKind_QtScreen(benchmark::State& state, Contenido contenido) {
     Prepara();
     // The integer argument is in hundredths: Arg(100) gives zoom 1.0 and Arg(200) gives 2.0.
     const double zoom = static_cast<double>(state.range(0)) / 100;
-    const std::string texto = PaginaLlena();
+    const std::string texto = PaginaLlena(contenido);
     platform::qt::ScreenSurface s(platform::qt::PageSizeForZoom(zoom));
     auto& m = engine::Motor();
     m.PaginaPantalla = &s;
@@ -107,11 +144,21 @@
     // it.
     m.PaginaPantalla = nullptr;
 }
+
+void BM_PageLayout_QtScreen(benchmark::State& state) { BM_PageKind_QtScreen(state, Contenido::Mixto); }
 BENCHMARK(BM_PageLayout_QtScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void BM_PageLayout_QtPrinterPdf(benchmark::State& state) {
+// Zoom 1.0 is enough to compare the kinds; the mixed page shows what the zoom costs.
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, formulas, Contenido::Formulas)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, symbols, Contenido::Simbolos)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, fractions, Contenido::Fracciones)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, chains, Contenido::Cadenas)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, scripts, Contenido::Indices)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, plain, Contenido::Llano)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtScreen, styles, Contenido::Estilos)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PageKind_QtPrinterPdf(benchmark::State& state, Contenido contenido) {
     Prepara();
-    const std::string texto = PaginaLlena();
+    const std::string texto = PaginaLlena(contenido);
     // The PDF is written into a folder that is removed together with it when this function
     // returns.
     QTemporaryDir dir;
@@ -135,11 +182,20 @@
     p.finish();
     m.Impresora = nullptr;
 }
+
+void BM_PageLayout_QtPrinterPdf(benchmark::State& state) { BM_PageKind_QtPrinterPdf(state, Contenido::Mixto); }
 BENCHMARK(BM_PageLayout_QtPrinterPdf)->Unit(benchmark::kMillisecond);
-
-void BM_PageLayout_Fake(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, formulas, Contenido::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, symbols, Contenido::Simbolos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, fractions, Contenido::Fracciones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, chains, Contenido::Cadenas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, scripts, Contenido::Indices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, plain, Contenido::Llano)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_QtPrinterPdf, styles, Contenido::Estilos)->Unit(benchmark::kMillisecond);
+
+void BM_PageKind_Fake(benchmark::State& state, Contenido contenido) {
     Prepara();
-    const std::string texto = PaginaLlena();
+    const std::string texto = PaginaLlena(contenido);
     testing_support::FakeSurface s;
     auto& m = engine::Motor();
     m.PaginaPantalla = &s;
@@ -154,7 +210,16 @@
     Informa(state);
     m.PaginaPantalla = nullptr;
 }
+
+void BM_PageLayout_Fake(benchmark::State& state) { BM_PageKind_Fake(state, Contenido::Mixto); }
 BENCHMARK(BM_PageLayout_Fake)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, formulas, Contenido::Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, symbols, Contenido::Simbolos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, fractions, Contenido::Fracciones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, chains, Contenido::Cadenas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, scripts, Contenido::Indices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, plain, Contenido::Llano)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind_Fake, styles, Contenido::Estilos)->Unit(benchmark::kMillisecond);
 
 // Text metrics alone: what the measuring pass asks of the Qt surface most often.
 void BM_TextWidth_Qt(benchmark::State& state) {
